BlurLanesFused is meant to limit its sums to 0..255 like BlurLanesPlain, but a sum of 32768 or more comes out as 0 in the lanes it handles with AVX2. The brightest input then turns black, while the last few lanes of the same line, which go through the plain loop, come out as 255. Sums too large for a byte should give 255 in the vector lanes too. Weights that satisfy FusedLanesExact() must keep the bytes they give today, and the comments should say truthfully what happens for other weights.

Bytes takes four vectors of single-precision sums, truncates them with _mm256_cvttps_epi32 and leaves all the limiting to two packs. Its comment says that the saturating packs limit the sums to 0..255. That holds for moderate sums, but not for large ones, because the two packs do not agree about the sign of the value that passes between them.

_mm256_packus_epi32 saturates to unsigned 16 bits, so it can hand on anything from 0 to 65535. _mm256_packus_epi16 then reads the same 16 bits as signed. A value from 32768 to 65535 therefore looks negative to it, and it saturates to 0 instead of 255. There is a second way to the same wrong byte: a sum of 2^31 or more does not fit a 32-bit integer, so the conversion returns the most negative integer, which the first pack turns into 0.

Take one tap of weight 200. A sample of 100 gives 20000, which survives both packs as 255, as it should. A sample of 255 gives 51000, which the second pack reads as -14536 and writes as 0. So the brighter sample gives the darker byte. With 35 lanes of 255, the first 32 lanes come out as 0, and the last three, which go to BlurLanesPlain, come out as 255 by its documented limit. With a weight of 10000000 the sum for a sample of 255 is about 2.55e9, which fails in the conversion and also ends as 0.

The blur itself probably never gets here. The contract of BlurLanesFused asks for weights that pass FusedLanesExact(), which keeps every sum below 256, and gaussian_band.cpp checks HaveFusedLanes() and probably the weights too before it takes this path. Still, the function claims a limit that it does not apply, and its failure is the worst kind, white turning into black. A direct call with other weights, for instance from a test, would meet it, so I want the limit to hold by itself.

The smallest repair would be to replace the first pack with the signed _mm256_packs_epi32. It would stop at 32767, which the second pack correctly turns into 255. That mends 51000, but not 2.55e9, because the damage there is done before any pack sees the value. Limiting the integers with a minimum after the conversion has the same hole. The limit has to be applied while the sums are still floating point.

So I put the limit in a small helper, Limited, which takes the minimum of the sum and 255.0f and then truncates. The order makes no difference to ordinary sums: 255.3 becomes 255 either way, and anything below 255 passes through the minimum untouched. Bytes then takes integers of at most 255 and only has to narrow them. Negative integers still become 0 in the first pack, so I need no lower limit in the helper. For the example above, 51000 and 2.55e9 both become 255.0f before the conversion and end as 255, while a weight of 0.5 on a sample of 255 still gives 127.5 and then 127.

The operand order of _mm256_min_ps deserves care, since it returns its second operand when either one is NaN. With the limit first and the sum second, a NaN passes through to the conversion and ends as 0, exactly as it does today. The other order would silently turn it into 255. I have no reason to change that case here, so I keep the order and say why in a comment.

Keeping Limited apart from Bytes also suits the eight-lane loop, which passes the same vector four times. It can limit and convert its sum once and hand the result over four times. The cost is one minimum per vector of sums, outside the loop over the taps, so it does not grow with the number of taps. The opening comment of the file should also say that other weights may round differently on the way but are still limited, so that nobody reads the fix as a promise of identical bytes for all weights.

A test should call BlurLanesFused directly, where HaveFusedLanes() is true, with one tap of weight 200 and samples of 100 and 255, and expect 255 for both. A count of 43 lanes would cover the 32-lane loop, the eight-lane loop and the plain remainder in one line. A second weight of 10000000 pins down the conversion overflow, which a repair of the packs alone would miss. Comparing against BlurLanesPlain for weights within FusedLanesExact() guards the bytes that must not move.

@@ -1,6 +1,7 @@
 // BlurLanesFused: the Gaussian blur's lanes with AVX2, eight single-precision sums at a time,
 // each step one fused multiply-add, chosen at run time. FusedLanesExact() says when this
-// gives the plain loop's bytes.
+// gives the plain loop's bytes. With other weights a sum may round differently on the way,
+// but it is limited to 0..255 as in the plain loop: one too large for a byte gives 255.
 #include "effects/blur_lanes.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QUILLFEN_NO_SIMD)
@@ -27,11 +28,23 @@
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
-// Sums to bytes: truncated toward zero, then limited to 0..255 by the saturating packs.
+// Eight sums as integers of at most 255, truncated toward zero. The limit is applied before
+// the conversion, since a sum of 2^31 or more has no 32-bit integer and would come out as
+// the most negative one. Negative sums stay negative here; Bytes() makes them 0.
+QUILLFEN_FUSED inline __m256i Limited(__m256 sum) {
+  const __m256 limit = _mm256_set1_ps(255.0f);
+  // The sum is the second operand, the one the minimum returns for a NaN: a NaN is thus
+  // converted as it is, to the most negative integer, and ends as 0.
+  return _mm256_cvttps_epi32(_mm256_min_ps(limit, sum));
+}
+
+// Integers from Limited() to bytes, negative ones to 0. The packs alone would not limit
+// large values: the first saturates to unsigned 16 bits, but the second reads its input as
+// signed, so that 32768 and more would turn into 0 instead of 255.
 // The packs work within each 128-bit half; the final permutation puts the bytes in order.
-QUILLFEN_FUSED inline __m256i Bytes(__m256 a, __m256 b, __m256 c, __m256 d) {
-  const __m256i ab = _mm256_packus_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b));
-  const __m256i cd = _mm256_packus_epi32(_mm256_cvttps_epi32(c), _mm256_cvttps_epi32(d));
+QUILLFEN_FUSED inline __m256i Bytes(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i ab = _mm256_packus_epi32(a, b);
+  const __m256i cd = _mm256_packus_epi32(c, d);
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd),
                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
@@ -51,14 +64,17 @@
       s2 = _mm256_fmadd_ps(w, Samples(line + 16), s2);
       s3 = _mm256_fmadd_ps(w, Samples(line + 24), s3);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Bytes(s0, s1, s2, s3));
+    const __m256i bytes = Bytes(Limited(s0), Limited(s1), Limited(s2), Limited(s3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
   for (; i + 8 <= lanes; i += 8) {
     __m256 s = _mm256_setzero_ps();
     for (int k = 0; k < taps.Count; ++k)
       s = _mm256_fmadd_ps(_mm256_set1_ps(taps.Weights[k]), Samples(taps.Lines[k] + i), s);
+    // Only the low eight bytes are stored, so the same eight integers serve as all four.
+    const __m256i n = Limited(s);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
-                     _mm256_castsi256_si128(Bytes(s, s, s, s)));
+                     _mm256_castsi256_si128(Bytes(n, n, n, n)));
   }
   BlurLanesPlain(taps, lanes, out, i);  // the last few lanes
 }
